If the hook that runs as the main window closes ends in an error, the error escapes the close handling, which can bring the program down without a message. Show the error to the user, then let the window finish closing, including restoring the working folder.

`closeEvent()` calls `onClosing_()` directly. The program uses this hook for the day's automatic backup, work that can plausibly fail on a full disk or a lost connection. An exception from it leaves `closeEvent()` at once, so neither `QDir::setCurrent` nor `QWidget::closeEvent(event)` is reached. Worse, it travels into Qt's event loop, which cannot carry exceptions, so the program probably ends and the user never learns that the backup failed.

The program already has a boundary for this: `guarded()` runs a piece of work, shows any error through the prompter and returns false. Window openers go through it, and the closing hook is the same kind of work. A try/catch written here would duplicate how errors are turned into messages. I also considered ignoring the close event when the hook fails, so that the user could try again. But `closing_` is set before the call and the hook runs at most once, so a second attempt would skip the hook anyway. Keeping the window open would only cost the user an extra click, so I ignore the result of `guarded()` and let closing go on.

Take a hook that throws a `std::runtime_error` while `workingFolder` is `/tmp/work`. Today `closing_` becomes true, the exception escapes, and the current folder stays whatever it was. With the boundary in place, the prompter shows the error, the current folder becomes `/tmp/work`, and the base class handles the event. A hook that returns normally gives the same result as before, and an empty hook is still skipped by the existing condition.

Setting `closing_` before the guarded call matters a little more now, because showing the error may run a nested event loop in which closing is requested again. A test should set a throwing hook, close the window, and check that the prompter received one message, the window is no longer visible, the current folder is the working folder, and a further close does not call the hook again. The overview comment should also mention this path, since it describes how the window's other work is run.

@@ -4,7 +4,9 @@
  * queues runStartUp(), which fills them through refresh() or else leads to closing. Each menu
  * button then opens its window through WindowRegistry, with run_ handed to the opener. The
  * settings button takes its own path, because new settings make StartUp set its path again and may
- * end the program's main window.
+ * end the program's main window. Closing runs the hook from setOnClosing() inside the error
+ * boundary of Guard.h: a hook that fails has its error shown and does not keep the window from
+ * closing.
  */
 #include "core/widgets/TMain.h"
 
@@ -220,9 +222,13 @@
     // The hook runs at most once, even if closing is asked for again or from within the hook.
     if (onClosing_ && !closing_) {
         closing_ = true;
-        onClosing_();
-    }
-    // Makes the working folder the process's current one again, unless none is known.
+        // An exception must not leave an event handler, so an error in the hook is shown here. The
+        // window closes all the same: the hook would not run again, so staying open would not give
+        // it a second try.
+        guarded(prompter_, onClosing_);
+    }
+    // Makes the working folder the process's current one again, unless none is known. This is
+    // reached after a failed hook too.
     if (!dm_.values.workingFolder.isEmpty())
         QDir::setCurrent(dm_.values.workingFolder);
     QWidget::closeEvent(event);
